The JUnit XML declares itself UTF-8, but a test name, file name or output line that contains bytes which are not well-formed UTF-8 is written out as it stands. An XML parser may then reject the whole document, and the CI service loses every verdict. Replace such bytes, and the characters U+FFFE and U+FFFF, with question marks. Well-formed UTF-8 text must come through unchanged otherwise.

XmlText already promises that what XML 1.0 cannot hold becomes a question mark, but its comment limits that to control characters. It also says that bytes of 0x80 and above pass unchanged, "as in UTF-8 sequences". The loop looks at one char at a time, so it cannot tell a byte of a proper sequence from a stray one. A malformed sequence is a fatal error in a document read as UTF-8, so a single bad byte can cost the whole report and not just one name. The test command passes a program's path as the suite name, and a path need not be UTF-8 on every system. Test names read from a file saved in another encoding are probably another source.

Take a test name stored as Latin-1, "Pr\xFCfung". Today the byte 0xFC is copied through, and the result is not UTF-8. With the check, 0xFC lies above 0xF4, the highest possible lead byte, so the name becomes "Pr?fung". The same name in UTF-8, "Pr\xC3\xBCfung", has the lead byte 0xC3 and one continuation byte. They decode to 0xFC, which is at least 0x80, so both bytes are copied as they are.

I want the decision made per character, so XmlText walks by index and asks a small helper, MultiByteLength, how long the character at that position is. The helper returns 0 when there is no acceptable character. Checking only the lead and continuation bit patterns would be shorter, but it would let through overlong forms, surrogates and values above 0x10FFFF, which strict parsers reject too. Decoding the value makes these plain comparisons, and it also catches U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML 1.0. Converting from a guessed encoding is no alternative, because nothing here says which encoding the bytes came from. The question mark is also what the function already uses for characters it cannot write.

When the helper returns 0, only the one byte is replaced and the scan continues with the next. This matters for a truncated sequence: in "\xC3<" the 0xC3 becomes a question mark, and the "<" still reaches the switch and gets its entity. Skipping the length that the lead byte announces would swallow that "<". The consequence is that a rejected three-byte sequence gives three question marks, which I accept. The length check against text.size() keeps the helper from reading past the end when the text stops in the middle of a character.

Bytes below 0x80 go on to the switch as before, so their handling does not change. Tests should pin down the Latin-1 name, valid characters of two, three and four bytes, a sequence cut off at the end of the text, and one cut off before "<". They should also cover an overlong form such as "\xE0\x80\x80", a surrogate such as "\xED\xA0\x80", and U+FFFE, each of which gives "???".

@@ -4,18 +4,49 @@
 #include "link/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace voklink {
 namespace {
 
-// Characters XML 1.0 cannot hold at all (control characters but tab and line breaks) become a
-// question mark; the five special ones their entities.
+// The length of the UTF-8 character whose first byte, 0x80 or above, is text[at]; 0 when the bytes
+// there are not well-formed UTF-8 or give U+FFFE or U+FFFF, which XML 1.0 cannot hold.
+std::size_t MultiByteLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// What XML 1.0 cannot hold at all (control characters but tab and line breaks, U+FFFE, U+FFFF) and
+// bytes that are not UTF-8 become question marks; the five special characters their entities.
 std::string XmlText(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        // The test uses the unsigned byte because char may be signed; bytes of 0x80 and above, as
-        // in UTF-8 sequences, pass unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The tests use the unsigned byte because char may be signed.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // A good character is copied whole; otherwise this one byte is replaced.
+            const std::size_t length = MultiByteLength(text, i);
+            escaped += length > 0 ? text.substr(i, length) : "?";
+            i += std::max<std::size_t>(length, 1) - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             escaped += "&amp;";
